The error dialog's detail line shows the error message and its detail exactly as the failing state holds them. Either can contain a server's whole reply or a multi-line parser error, so the box can fill with indented JSON.

The box should show each of the two on a single line, with runs of spaces, line breaks and other control characters reduced to one space. Each should take at most 160 characters, and a longer one should keep both its beginning and its end. The error code stays on its own line. ErrorDetailText and the error report must keep the full text.

ErrorDetailText builds one string from the code, a line break, the message and the detail in parentheses, and it converts both texts from UTF-8 without touching their contents. ShowErrorDialog stores that string in detail and assigns it unchanged to request.detailText. Whatever the state recorded therefore reaches the box: every line break, every indent and any length. The detail is free text, and a case such as "Invalid DlcAddr({})" suggests that it often holds the reply that could not be used. The no-room and unwritable-folder box texts already avoid putting paths on this line because it is too narrow, so a whole reply fits even less.

The cause is that one string serves two readers. A report is more useful the more of the failure it contains, while the player needs something that fits in the box. Shortening inside ErrorDetailText would be the smallest change, but it would take information away from the report and change a public function whose exact results callers rely on. I therefore leave that function's results alone and give the box its own version. The detail variable stays whole, and it is probably all that the reporter needs from this function.

Both versions need the same layout, so I move the joining of code, message and detail into JoinDetail, which takes texts that are already wide. ErrorDetailText becomes a call to it with the plain conversions, and the box calls it with the output of ShownPart. Working on the two parts separately matters. If I folded the finished string, the line break after the code would disappear, and if I cut the finished string, the closing parenthesis could be separated from its opening one.

ShownPart reduces any run of characters up to and including the space to one space, and it drops such runs at either end. For code -1, message "Invalid DlcAddr" and a detail made of a brace, a line break, a tab, "a": 1, another line break and a closing brace, the box now gets the code line followed by text spread over three lines. With the new code the text after the code line is Invalid DlcAddr({ "a": 1 }). Two ordinary spaces inside a message also become one in the box, which is a harmless consequence of having a single rule.

For the length I cut out the middle instead of the end. The download manager's failure messages end with the system error, as in ",errno:28", so keeping only the beginning would hide the most useful part. With a limit of 160, a tail of 60 and a mark of three dots, the beginning keeps 97 characters. A 500-character message without blanks is shown in full today; afterwards the box shows its first 97 characters, the dots and its last 60, which is 160 in total. A part of exactly 160 characters is left uncut, because the comparison is strictly greater. The cut happens after the conversion to wide text, so it cannot split a UTF-8 sequence.

Some edge cases follow from the order of the steps. A detail that contains only blanks becomes empty before JoinDetail tests it, so the box shows no pair of parentheses around nothing, whereas today it shows them around the blanks. An empty message with code -1 still gives "-1" and a line break in both versions. Short single-line texts such as "M" with detail "D" come out the same as before. The branches that follow the assignment are untouched, so a case that replaces the detail line later still does so.

Tests should pin down the difference between the two versions: a posted request whose detailText is folded and cut, next to a reporter that receives the full string for the same state. I would cover lengths of 160 and 161, a long message ending in an errno, and a detail of only line breaks. The existing expectations on ErrorDetailText should pass unmodified, since the code, message and parentheses are joined under the same conditions. The interface comment that describes the reported text as the dialog's detail line is now exact only when nothing was shortened, and it deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 #include "update/states/error_dialog.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Launcher/game/dialog_requests.h"
 #include "Launcher/game/update_state.h"
@@ -16,16 +17,47 @@
 
 std::atomic<ErrorReporter*> errorReporter{nullptr};
 
+// The most characters the box shows of the message, and of its detail: either may hold a
+// server's whole reply, and the box's detail line is narrow.
+constexpr std::size_t kMaxShownPart = 160;
+// How many of them come from the end, where a failure message has its errno.
+constexpr std::size_t kShownTail = 60;
+
+// |text| as the box shows it: on one line, each run of spaces and control characters one space
+// (none at the ends), and the middle left out when it is longer than kMaxShownPart.
+std::wstring ShownPart(const std::string& text) {
+  std::wstring shown;
+  for (const wchar_t c : Utf8ToWide(text)) {
+    if (c > L' ') {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != L' ') {
+      shown += L' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == L' ') shown.pop_back();
+  if (shown.size() > kMaxShownPart) {
+    const std::wstring mark = L"...";
+    const std::size_t head = kMaxShownPart - kShownTail - mark.size();
+    shown.replace(head, shown.size() - head - kShownTail, mark);
+  }
+  return shown;
+}
+
+// The layout the box and the report share.
+std::wstring JoinDetail(int code, const std::wstring& message, const std::wstring& detail) {
+  std::wstring text;
+  if (code != 0) text = std::to_wstring(code) + L"\n";
+  text += message;
+  if (!detail.empty()) text += L"(" + detail + L")";
+  return text;
+}
+
 }  // namespace
 
 void SetErrorReporter(ErrorReporter* reporter) { errorReporter.store(reporter); }
 
 std::wstring ErrorDetailText(int code, const std::string& message, const std::string& detail) {
-  std::wstring text;
-  if (code != 0) text = std::to_wstring(code) + L"\n";
-  text += Utf8ToWide(message);
-  if (!detail.empty()) text += L"(" + Utf8ToWide(detail) + L")";
-  return text;
+  return JoinDetail(code, Utf8ToWide(message), Utf8ToWide(detail));
 }
 
 void ShowErrorDialog(const State& state, const std::wstring& button1Id,
@@ -35,7 +67,9 @@
   request.titleId = L"STRING_ERROR_NOTICE";
   const std::wstring detail =
       ErrorDetailText(state.errorCode, state.errorMessage, state.errorDetail);
-  request.detailText = detail;
+  // The report gets |detail| whole; the player reads a version that fits the box.
+  request.detailText =
+      JoinDetail(state.errorCode, ShownPart(state.errorMessage), ShownPart(state.errorDetail));
   // A disk without room is not a failure a retry mends by itself: the player is told so.
   if (!state.fullFolder.empty()) {
     request.contentText = NoRoomText(state.neededBytes, state.fullFolder);
